Blob columns accept two notations today: `x"4D5A"` and bare hexadecimal digits. Database exports often write binary data as `X'4D5A'`, `0x4D5A` or `\x4D5A`, so people must rewrite those cells before loading. A quoted blob with white space around it also misses the `x"…"` form, although bare digits may have white space around them.

Blob cells should accept these notations too, with the leading `x` in either case except after the backslash, and with white space around the cell. A prefix with no digits should give an empty blob, as `x""` does. Cells that load today must keep their values.

The present `blob_cell` recognises exactly one notation besides bare digits. It checks that the text has at least three characters, starts with a lower-case `x` and a double quote, and ends with a double quote. If so, it takes the part between the quotes. Otherwise the whole text becomes `part`, and that is trimmed and given to `decode_hex`. Any other notation for hexadecimal data therefore reaches `decode_hex` with its prefix or quotes still attached.

Take the cell `0x4D5A`. Its first character is `0`, so the condition is false and `decode_hex` gets all six characters. It probably refuses them, because `x` is not a hexadecimal digit. Under the new lines the `0x` entry matches, its two characters are dropped, and `decode_hex` gets `4D5A`, which is the two bytes 4D and 5A. `X'4D5A'` goes the same way: today the upper-case letter and the single quotes both fail the condition, while the new lines pass on `4D5A`.

The second weakness is the order of trimming. The quoted form is tested on the untrimmed text, and only the chosen part is trimmed afterwards. A cell holding ` x"ff" ` has a space at index 0, so the condition fails and the trimmed `x"ff"` goes to `decode_hex` with its quotes. Bare ` ff ` is trimmed to `ff` and has no such problem. I trim first and then look for a notation, so both cells behave alike. I use `trim_white_space` for this because the present code already applies it to bare digits, so a cell of bare digits hands the same text to `decode_hex` as before.

I could extend the condition with more alternatives, but the notations differ in the length of their closing marks, and the quoted and the prefix alternatives would each need their own offsets. A small table, `kBlobForms`, holding an opening and a closing mark for each notation, lets one loop compute every cut. The prefix notations simply have an empty closing mark, which `ends_with` always accepts. I also prefer this to rewriting cells before they reach `parse_cell_as_type`. `column_scan.cpp` calls that function with the cell and its column type, so the new notations belong behind the same entry point.

The new notations cannot capture a cell of bare digits. Each opening mark contains an `x` or `X`, and neither is a hexadecimal digit, so a text made of digits alone falls through the loop and is returned trimmed. The order of the table does not matter either, because no opening mark is the beginning of another. I leave out a backslash followed by an upper-case `X`, since I know of no common export that writes it.

The length test has to stay in a general form. For the two characters `x"`, one quote could otherwise serve as both ends, and the subtraction for the digit count would wrap around. Comparing the trimmed size with the combined size of both marks prevents that for every entry. It also lets `x""`, `0x` and `\x` through with no digits, which gives the same empty input that `x""` produces today.

White space inside the quotes is trimmed today, so I keep that for the quoted notations. After a bare prefix I do not trim again: `0x ff` hands ` ff` to `decode_hex`, which probably refuses it. Malformed digits still fail through `decode_hex` and its own message. For a cell such as `0xzz`, that message may now concern `zz` rather than the whole cell, just as it already concerns only the inner part of `x"zz"`.

A test should pin `X'4D5A'`, `x'4D5A'`, `X"4D5A"`, `0x4D5A`, `0X4D5A` and `\x4D5A` to the same two bytes as `x"4D5A"` and `4D5A`. It should also cover a quoted cell with outer white space, the empty blobs from `0x`, `\x` and `X''`, and a failure for the lone `x"` and for `0xzz`. `writers_test.cpp` reads written texts back through `parse_cell_as_type`, so it probably already guards the notation that the program writes itself.

@@ -3,10 +3,14 @@
  * picks the route. Integers, decimals, dates, date-times and times try quick readers on the
  * trimmed text and fall back to the cast table's conversion, which gets the text untrimmed.
  * Booleans, currencies and several others go straight to that conversion, while blobs, tonnages,
- * percents, durations and complex numbers have readers of their own here. No state is kept between
+ * percents, durations and complex numbers have readers of their own here. A blob may also stand in
+ * one of the notations that database exports use, listed in kBlobForms. No state is kept between
  * cells, so they can be converted in any order.
  */
 #include "files/loading/cells/cell_values.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,23 @@
 
 namespace yolt {
 namespace {
+
+// The marks around the digits of a blob cell; `close` is empty for a notation with a prefix only.
+struct BlobForm {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Every opening mark holds an "x", which is no hexadecimal digit, so bare digits match none.
+constexpr std::array<BlobForm, 7> kBlobForms = {{
+    {"x\"", "\""},
+    {"X\"", "\""},
+    {"x'", "'"},
+    {"X'", "'"},
+    {"0x", ""},
+    {"0X", ""},
+    {"\\x", ""},
+}};
 
 // The conversion's own message for a cell the fast path did not read.
 Result<Value> through_cast(std::string_view text, Result<Value> (*convert)(const Value&)) {
@@ -80,13 +101,27 @@
     return literal_cell(text, type, example);
 }
 
-// A blob: x"hex" or bare hexadecimal digits.
+// The digits of a blob cell: what the marks of a form in kBlobForms enclose, else the whole
+// trimmed text.
+std::string_view blob_digits(std::string_view text) {
+    const std::string_view trimmed = trim_white_space(text);
+    for (const BlobForm& form : kBlobForms) {
+        const size_t marks = form.open.size() + form.close.size();
+        // The shortest match has no digits, as in x"", an empty blob. Without the length test, the
+        // two characters x" would match with one quote serving as both ends, and size() - marks
+        // would wrap around.
+        if (trimmed.size() < marks) continue;
+        if (!trimmed.starts_with(form.open) || !trimmed.ends_with(form.close)) continue;
+        const std::string_view digits = trimmed.substr(form.open.size(), trimmed.size() - marks);
+        // White space may pad the digits inside quotes, but not follow a bare prefix.
+        return form.close.empty() ? digits : trim_white_space(digits);
+    }
+    return trimmed;
+}
+
+// A blob: bare hexadecimal digits, or digits in one of the forms of kBlobForms.
 Result<Value> blob_cell(std::string_view text) {
-    std::string_view part = text;
-    // The shortest match is x"", an empty blob. Without the length test, the two characters x"
-    // would match with one quote serving as both ends, and size() - 3 would wrap around.
-    if (text.size() >= 3 && text[0] == 'x' && text[1] == '"' && text.back() == '"') part = text.substr(2, text.size() - 3);
-    Result<std::vector<uint8_t>> bytes = decode_hex(trim_white_space(part));
+    Result<std::vector<uint8_t>> bytes = decode_hex(blob_digits(text));
     if (!bytes.ok()) return bytes.take_failure();
     return Value::blob(std::move(*bytes));
 }
